An adjustment's "first contract or commitment" decides the instrument number, amount, deadline, year and supplier in the selection listings, and the grouped look-ups for adjustments must sort the same way. Today that rule is written out by hand in each of those subqueries and again in both grouped queries. One copy could drift, and a row would then mix the number of one contract with the amount of another. State the rule once, along with how a commitment's number and year are formed, and have every one of these places follow it. The generated SQL must stay exactly as it is.

The idea underneath these lines is simple: an adjustment is concluded by contracts or by commitments, and the listings describe it by the first of them. For CONTRATOS the first row is the one with the lowest CODIGO, and for DESPES it is the one with the lowest PKEMP. The code never states this as a rule. It repeats the consequence, a SELECT FIRST 1 with a matching WHERE and ORDER BY, wherever a column of that first row is needed.

Counting the copies shows the size of the problem. NumInstrumento has two, the amount and the deadline of SqlAjustes have two each, and the number, the year and the supplier of SqlExecucoes have two each. That makes twelve subqueries. SqlConsultasAgrupadas then repeats both orderings in its two grouped queries, so fourteen pieces of text have to agree.

They do agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose adjustment 7 has contracts 12 and 15, and someone later changes the ordering of the amount alone to use DTASSI. If contract 15 was signed earlier, the row shows number 12 with the value of contract 15. Each subquery is still valid SQL, so the mistake raises no error.

The grouped queries make this more delicate. The data module loads a kind's listing without its per-row look-ups when SqlConsultasAgrupadas returns something for it, and adjustments are such a kind. The value on screen for an adjustment therefore comes from the first grouped row, while the benchmark also runs the per-row form. A change made to one form and missed in the other would give two answers for the same record.

I want one small type that knows a table, its alias and its key, and that writes the three pieces of SQL which depend on them. TTabelaInstrumento does that. Its ordem method writes the ORDER BY, primeiro writes the FIRST 1 subquery, and porAjuste writes the grouped query. Both primeiro and porAjuste take their ordering from ordem, so the rule has a single home. The existing comment about reading straight from the index already explains the ordering, and it now sits directly above the type that implements it.

The contracts need an alias argument. The adjustments' subqueries call the table C, while the executions' subqueries call it K, because C is the process in that statement. An inner C would shadow the outer one and still work, but the SQL text would change for no benefit and would be harder to read. Contratos therefore takes the alias from the caller, next to the column expressions that use it. The commitments are D in every copy, so Empenhos needs no argument.

The commitment's number has the same duplication on a smaller scale. NEMPG, a slash and the year appear in NumInstrumento and in the second grouped query, and the year alone appears in the executions. AnoEmpenho and NumEmpenho hold those two expressions. For a commitment with NEMPG 340, no ANO_RESTO and DATAE 2023-05-10, the adjustment shows 340/2023 both before and after. With ANO_RESTO 2021 it shows 340/2021. The execution listing goes on reading 340 as the number and the year in its own column, because it asks for D.NEMPG alone.

I considered also folding the CASE around the two subqueries into a helper, and decided against it. The cases look alike but treat an unexpected INSTRUMENTO differently. In the adjustments' number and amount, anything other than 'C' takes the commitment. In the executions, anything other than 'E' takes the contract. The adjustments' deadline names both values and yields NULL for the rest. One shared CASE would quietly change one of these results, so each expression keeps its own CASE and only the subqueries inside it are generated.

The supplier is a special case, because its subquery joins DESFOR before taking the first row. The join is an inner one, so a first contract without a matching DESFOR row is skipped, and the name comes from the next contract that has one. I keep that behaviour. The method fornecedor passes the join to primeiro, which places it between the table and the WHERE, exactly where it stands now. Turning it into an outer join might be defensible, but it would change what the listing shows.

The earlier-instrument columns stay where they are as well. NEMPG_ANT, CONTRATO_ANT and ANO_EMPENHO_ANT win through a COALESCE outside the subquery, and the contract branch of the year has no such column. An execution whose adjustment has CONTRATO_ANT 88 still shows 88, whatever contracts are linked to it, because the generated text only fills the second argument of that COALESCE.

As a concrete check of the text, Contratos("K").primeiro with K.ANO and B.CODAJUSTE yields (SELECT FIRST 1 K.ANO FROM CONTRATOS K WHERE K.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY K.AJUSTE_ZELTRA, K.CODIGO). That is the text written by hand today in the contract branch of the year. Contratos("C").porAjuste, given the number, amount and date columns, likewise produces the first grouped query with its AJUSTE_ZELTRA column in front, its IS NOT NULL condition and the same ordering.

The slots need some care, since these strings pass through QString::arg at more than one level. I use the multi-argument form wherever there are several values. It fills the numbered slots in one pass and does not look for slots inside the inserted text. A repeated number such as the alias slot receives the same value each time. The finished expression then goes through c as a plain QString, so the typed NULL is still chosen when the look-ups are switched off.

Nothing changes for callers. SqlSelecao and SqlConsultasAgrupadas keep their signatures, and the column order of the grouped rows, with the key first, is the same. The load puts those rows into the listing by that key, so neither the order of the columns nor their types may move. Execution plans should not move either, because the server receives the same statements.

A test should pin down that the strings are the same as today, for adjustments, works and executions with look-ups on, and for both grouped queries. Beyond the text, a useful database case is an adjustment with two contracts whose CODIGO order differs from their DTASSI order. The number, amount and date should all come from the lower CODIGO, in the per-row listing and in the first grouped row alike. A second case with two commitments, one of them with ANO_RESTO set, would cover the other table and the year.

@@ -121,19 +121,61 @@
 
 // The first contract or commitment of an adjustment is ordered by the adjustment and its key, so that it
 // is read straight from the index on both (db/principal/627_selecao_processo.sql), without a sort per
-// listed row.
+// listed row. This is the one place that says which row is the first: the per-row subqueries and the
+// grouped queries both take their order from here, so they cannot pick different rows.
+struct TTabelaInstrumento {
+    const char* tabela;
+    const char* alias; // the expressions passed in name the table's columns by it
+    const char* chave; // its lowest value marks the first row of an adjustment
+
+    QString ordem() const {
+        return QStringLiteral(" ORDER BY %1.AJUSTE_ZELTRA, %1.%2")
+            .arg(QLatin1String(alias), QLatin1String(chave));
+    }
+    // `expressao` read from the first row of the adjustment `ajuste`, a column of the outer statement.
+    QString primeiro(const QString& expressao, const char* ajuste, const QString& juncao = {}) const {
+        return QStringLiteral("(SELECT FIRST 1 %1 FROM %2 %3%4 WHERE %3.AJUSTE_ZELTRA = %5%6)")
+            .arg(expressao, QLatin1String(tabela), QLatin1String(alias), juncao, QLatin1String(ajuste),
+                 ordem());
+    }
+    // Supplier's name. The inner join passes over a row without a supplier.
+    QString fornecedor(const char* ajuste) const {
+        return primeiro(QStringLiteral("F.NOME"), ajuste,
+                        QStringLiteral(" INNER JOIN DESFOR F ON F.CODIF = %1.CODIF").arg(QLatin1String(alias)));
+    }
+    // `colunas` of every row that has an adjustment, after its key; each adjustment's first row comes first.
+    QString porAjuste(const QString& colunas) const {
+        return QStringLiteral("SELECT %1.AJUSTE_ZELTRA, %2 FROM %3 %1 WHERE %1.AJUSTE_ZELTRA IS NOT NULL%4")
+            .arg(QLatin1String(alias), colunas, QLatin1String(tabela), ordem());
+    }
+};
+
+// The alias is the caller's choice, because C is the process in the listing of executions.
+TTabelaInstrumento Contratos(const char* alias) {
+    return {"CONTRATOS", alias, "CODIGO"};
+}
+
+TTabelaInstrumento Empenhos() {
+    return {"DESPES", "D", "PKEMP"};
+}
+
+// Year and number of a commitment, over the alias of Empenhos().
+QString AnoEmpenho() {
+    return QStringLiteral("COALESCE(D.ANO_RESTO, EXTRACT(YEAR FROM D.DATAE))");
+}
+
+QString NumEmpenho() {
+    return QStringLiteral("D.NEMPG || '/' || ") + AnoEmpenho();
+}
 
 // Number of the instrument of an adjustment: its first contract, or its first commitment with the year.
 QString NumInstrumento() {
     // Any INSTRUMENTO other than 'C' takes the commitment branch. That branch writes NEMPG, '/',
     // then ANO_RESTO if set, else the year of DATAE. The outer CAST gives both branches one type.
     // Each FIRST 1 follows the same ORDER BY as SqlConsultasAgrupadas.
-    return QStringLiteral(
-        "CAST(CASE WHEN A.INSTRUMENTO = 'C' THEN (SELECT FIRST 1 C.CODIGO FROM CONTRATOS C WHERE "
-        "C.AJUSTE_ZELTRA = A.CODAJUSTE ORDER BY C.AJUSTE_ZELTRA, C.CODIGO) ELSE (SELECT FIRST 1 D.NEMPG || "
-        "'/' || "
-        "COALESCE(D.ANO_RESTO, EXTRACT(YEAR FROM D.DATAE)) FROM DESPES D WHERE D.AJUSTE_ZELTRA = A.CODAJUSTE "
-        "ORDER BY D.AJUSTE_ZELTRA, D.PKEMP) END AS VARCHAR(20))");
+    return QStringLiteral("CAST(CASE WHEN A.INSTRUMENTO = 'C' THEN %1 ELSE %2 END AS VARCHAR(20))")
+        .arg(Contratos("C").primeiro(QStringLiteral("C.CODIGO"), "A.CODAJUSTE"),
+             Empenhos().primeiro(NumEmpenho(), "A.CODAJUSTE"));
 }
 
 // Values other than 'C' and 'E' give ''. The callers cast the result to VARCHAR(8).
@@ -151,18 +193,13 @@
                 .todos(QStringLiteral("LEFT JOIN CADLIC L ON L.NUMLIC = B.NUMLIC")) +
             QStringLiteral(" ORDER BY A.CODAJUSTE DESC"))
         .arg(QLatin1String(NomeInstr), c(NumInstrumento(), "VARCHAR(20)"),
-             c(QStringLiteral("CASE WHEN A.INSTRUMENTO = 'C' THEN (SELECT FIRST 1 C.VALCON FROM CONTRATOS C "
-                              "WHERE C.AJUSTE_ZELTRA = A.CODAJUSTE ORDER BY C.AJUSTE_ZELTRA, C.CODIGO) ELSE "
-                              "(SELECT FIRST "
-                              "1 D.VADEM FROM DESPES D WHERE D.AJUSTE_ZELTRA = A.CODAJUSTE ORDER BY "
-                              "D.AJUSTE_ZELTRA, D.PKEMP) END"),
+             c(QStringLiteral("CASE WHEN A.INSTRUMENTO = 'C' THEN %1 ELSE %2 END")
+                   .arg(Contratos("C").primeiro(QStringLiteral("C.VALCON"), "A.CODAJUSTE"),
+                        Empenhos().primeiro(QStringLiteral("D.VADEM"), "A.CODAJUSTE")),
                "NUMERIC(18,2)"),
              c(QStringLiteral("CASE A.INSTRUMENTO WHEN 'C' THEN %1 WHEN 'E' THEN %2 END")
-                   .arg(Prazo(QStringLiteral(
-                            "(SELECT FIRST 1 C.DTASSI FROM CONTRATOS C WHERE "
-                            "C.AJUSTE_ZELTRA = A.CODAJUSTE ORDER BY C.AJUSTE_ZELTRA, C.CODIGO)")),
-                        Prazo(QStringLiteral("(SELECT FIRST 1 D.DATAE FROM DESPES D WHERE D.AJUSTE_ZELTRA = "
-                                             "A.CODAJUSTE ORDER BY D.AJUSTE_ZELTRA, D.PKEMP)"))),
+                   .arg(Prazo(Contratos("C").primeiro(QStringLiteral("C.DTASSI"), "A.CODAJUSTE")),
+                        Prazo(Empenhos().primeiro(QStringLiteral("D.DATAE"), "A.CODAJUSTE"))),
                "DATE"));
 }
 
@@ -243,30 +280,22 @@
                                    "WHERE V.AJUSTEEXEC = X.ID), X.DATAMEDICAO) END"),
                     "DATE")),
             c(QStringLiteral(
-                  "CAST(CASE WHEN B.INSTRUMENTO = 'E' THEN COALESCE(CAST(B.NEMPG_ANT AS VARCHAR(20)), "
-                  "(SELECT "
-                  "FIRST 1 D.NEMPG FROM DESPES D WHERE D.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY "
-                  "D.AJUSTE_ZELTRA, D.PKEMP)) "
-                  "ELSE COALESCE(B.CONTRATO_ANT, (SELECT FIRST 1 K.CODIGO FROM CONTRATOS K WHERE "
-                  "K.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY K.AJUSTE_ZELTRA, K.CODIGO)) END AS VARCHAR(20))"),
+                  "CAST(CASE WHEN B.INSTRUMENTO = 'E' THEN COALESCE(CAST(B.NEMPG_ANT AS VARCHAR(20)), %1) "
+                  "ELSE COALESCE(B.CONTRATO_ANT, %2) END AS VARCHAR(20))")
+                  .arg(Empenhos().primeiro(QStringLiteral("D.NEMPG"), "B.CODAJUSTE"),
+                       Contratos("K").primeiro(QStringLiteral("K.CODIGO"), "B.CODAJUSTE")),
               "VARCHAR(20)"),
-            c(QStringLiteral(
-                  "CAST(CASE WHEN B.INSTRUMENTO = 'E' THEN COALESCE(B.ANO_EMPENHO_ANT, (SELECT FIRST 1 "
-                  "COALESCE(D.ANO_RESTO, EXTRACT(YEAR FROM D.DATAE)) FROM DESPES D WHERE D.AJUSTE_ZELTRA = "
-                  "B.CODAJUSTE ORDER BY D.AJUSTE_ZELTRA, D.PKEMP)) ELSE (SELECT FIRST 1 K.ANO FROM CONTRATOS "
-                  "K WHERE "
-                  "K.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY K.AJUSTE_ZELTRA, K.CODIGO) END AS VARCHAR(11))"),
+            c(QStringLiteral("CAST(CASE WHEN B.INSTRUMENTO = 'E' THEN COALESCE(B.ANO_EMPENHO_ANT, %1) "
+                             "ELSE %2 END AS VARCHAR(11))")
+                  .arg(Empenhos().primeiro(AnoEmpenho(), "B.CODAJUSTE"),
+                       Contratos("K").primeiro(QStringLiteral("K.ANO"), "B.CODAJUSTE")),
               "VARCHAR(11)"),
             // The net amount of the liquidations its document writes.
             c(QStringLiteral("(SELECT COALESCE(SUM(V.VADEM - COALESCE(V.ANULA, 0)), 0)") +
                   LiquidacoesExecucao(QStringLiteral("X.ID")) + QLatin1Char(')'),
               "NUMERIC(18,2)"),
-            c(QStringLiteral(
-                  "UPPER(CASE WHEN B.INSTRUMENTO = 'E' THEN (SELECT FIRST 1 F.NOME FROM DESPES D INNER JOIN "
-                  "DESFOR F ON F.CODIF = D.CODIF WHERE D.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY "
-                  "D.AJUSTE_ZELTRA, D.PKEMP) "
-                  "ELSE (SELECT FIRST 1 F.NOME FROM CONTRATOS K INNER JOIN DESFOR F ON F.CODIF = K.CODIF "
-                  "WHERE K.AJUSTE_ZELTRA = B.CODAJUSTE ORDER BY K.AJUSTE_ZELTRA, K.CODIGO) END)"),
+            c(QStringLiteral("UPPER(CASE WHEN B.INSTRUMENTO = 'E' THEN %1 ELSE %2 END)")
+                  .arg(Empenhos().fornecedor("B.CODAJUSTE"), Contratos("K").fornecedor("B.CODAJUSTE")),
               "VARCHAR(255)"));
 }
 
@@ -390,12 +419,9 @@
     if (tipo != TTipoSel::Ajuste)
         return {};
     return {
-        QStringLiteral("SELECT C.AJUSTE_ZELTRA, CAST(C.CODIGO AS VARCHAR(20)), C.VALCON, C.DTASSI "
-                       "FROM CONTRATOS C WHERE C.AJUSTE_ZELTRA IS NOT NULL ORDER BY C.AJUSTE_ZELTRA, "
-                       "C.CODIGO"),
-        QStringLiteral("SELECT D.AJUSTE_ZELTRA, CAST(D.NEMPG || '/' || COALESCE(D.ANO_RESTO, EXTRACT(YEAR "
-                       "FROM D.DATAE)) AS VARCHAR(20)), D.VADEM, D.DATAE FROM DESPES D WHERE "
-                       "D.AJUSTE_ZELTRA IS NOT NULL ORDER BY D.AJUSTE_ZELTRA, D.PKEMP")};
+        Contratos("C").porAjuste(QStringLiteral("CAST(C.CODIGO AS VARCHAR(20)), C.VALCON, C.DTASSI")),
+        Empenhos().porAjuste(
+            QStringLiteral("CAST(%1 AS VARCHAR(20)), D.VADEM, D.DATAE").arg(NumEmpenho()))};
 }
 
 // Fields: the listing's file kind, the TABELA value stored in ZELTRA4_ARQUIVOS, how many keys to
